When an input plug-in in the program's folder is not accepted, fails to load, or crashes while it is being loaded or unloaded, the host only returns zero or marks the plug-in as faulted. A wrong-architecture DLL, a missing dependency, an empty extension list and a crash in Init all look the same from outside: the formats are simply missing. Please make these failures traceable in debugger output, naming the plug-in's path and the reason, with the system error code when the library itself cannot be loaded. Which plug-ins are accepted and what callers receive must not change.

The host finds out exactly why a plug-in is unusable and then discards that knowledge. LoadQuietly suppresses the system's error boxes, which is right for a player, but it returns a null handle and never looks at GetLastError. With the boxes suppressed, the reason for a failed load is lost. Probe then folds several distinct conditions into one usable flag, and PluginLoad turns four different failures after the library is loaded into the same zero.

The callers cannot fill this gap. The module table calls PluginHostEnumerate and ignores the count it returns, and the adapter turns a zero from PluginLoad into a zero of its own. The reason therefore has to be reported here, where the path, the failed condition and the error code are all still at hand.

I want one small helper, ReportPlugin, that takes the path, a short reason and an error code, and sends one finished line through OutputDebugStringW. The file already works directly with the Windows API, so this brings in no new dependency beyond the standard header for swprintf. The line is built completely before it is sent, because separate calls for its pieces could interleave with output from other threads. I prefer this to new return codes, since the callers test these results as plain truth values, and to message boxes, which would undo the purpose of LoadQuietly.

Timing matters in LoadQuietly. The error code has to be read immediately after LoadLibraryW, before SetErrorMode restores the previous mode, because any later system call may overwrite it. The report itself can wait until the mode is restored. Since both Probe and PluginLoad load through this function, one report there covers both, and neither of them needs to repeat it. The other reasons pass zero as the code, and the helper then leaves the error part out, so a stale number is never shown beside a failure it does not belong to.

Take a 32-bit DLL named in_old.dll beside a 64-bit program. At present LoadLibraryW fails with error 193, LoadQuietly returns null, Probe returns 0 and no trace remains. With the report, the return values are the same, but the debugger shows a line that ends in "in_old.dll: could not be loaded (error 193)". Now take a DLL whose record sets UsesOutputPlug to 1 but has an empty FileExtensions string. Today usable becomes 0 and the DLL is dropped silently; afterwards the line ends in "names no file extension". Probe returns 0 in both versions.

In Probe I replace the flag with a pointer to the reason for refusal. The conditions keep their order: a null record is tested first, so the later tests never dereference it, and FileExtensions is tested before its first character is read. A failed allocation of the slot gets its own reason, because it says nothing about the plug-in. The crash case still returns early and leaves the library loaded, as the comment there demands.

PluginLoad and PluginUnload need care about order as well. A plug-in without Init or Play is reported before PluginUnload runs, so that if Quit then crashes, the two lines appear in the order in which things went wrong. In PluginUnload, Stop and Quit get separate messages, since knowing which of them crashed is the useful part. In each crash case faulted is set just as before. The line buffer holds kMaxPathChars plus 128 characters, which leaves ample room for these short fixed reasons and the code, and if swprintf fails anyway, the helper sends nothing.

Debugger output is awkward to capture in a unit test, so I would pin down the behaviour that must not move: a DLL with no extensions gets no slot, a plug-in without Play makes PluginLoad return zero with library null again, provided its Quit does not crash, and a crash in Init leaves faulted set. The text itself can be checked by hand in a debugger. A plug-in that fails without crashing may be reported again on each new attempt to load it, which I accept because every line describes a real attempt.

@@ -3,6 +3,7 @@
 #include "player/plugin_host.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "base/code_page.h"
@@ -128,11 +129,24 @@
   plugin->outMod = out;
 }
 
+// Sends one line to the debugger: the plug-in's path, what went wrong and, unless it is zero, the
+// system's error code.
+void ReportPlugin(const wchar_t* path, const wchar_t* what, DWORD error) {
+  wchar_t code[24] = L"";
+  if (error) swprintf(code, 24, L" (error %lu)", error);
+  wchar_t line[kMaxPathChars + 128];
+  if (swprintf(line, kMaxPathChars + 128, L"Plug-in %ls: %ls%ls\n", path, what, code) < 0) return;
+  OutputDebugStringW(line);
+}
+
 HMODULE LoadQuietly(const wchar_t* path) {
-  // Suppresses the system's error boxes for this load only, then restores the previous mode.
+  // Suppresses the system's error boxes for this load only, then restores the previous mode. A
+  // failure goes to the debugger instead.
   UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   HMODULE library = LoadLibraryW(path);
+  DWORD error = library ? 0 : GetLastError();  // read before another call can overwrite it
   SetErrorMode(previous);
+  if (!library) ReportPlugin(path, L"could not be loaded", error);
   return library;
 }
 
@@ -162,10 +176,20 @@
   if (!library) return 0;
   int faulted = 0;
   InModuleRecord* plugin = GetRecord(library, &faulted);
-  if (faulted) return 0;  // left loaded: whatever it started may still run
-  int usable = plugin && plugin->UsesOutputPlug && plugin->FileExtensions && plugin->FileExtensions[0];
+  if (faulted) {
+    ReportPlugin(path, L"crashed when asked for its record", 0);
+    return 0;  // left loaded: whatever it started may still run
+  }
+  const wchar_t* refusal = nullptr;
+  if (!plugin) refusal = L"offers no input record";
+  else if (!plugin->UsesOutputPlug) refusal = L"does not send its sound through the host";
+  else if (!plugin->FileExtensions || !plugin->FileExtensions[0]) refusal = L"names no file extension";
   PluginSlot* slot = nullptr;
-  if (usable) slot = new (std::nothrow) PluginSlot{};
+  if (!refusal) {
+    slot = new (std::nothrow) PluginSlot{};
+    if (!slot) refusal = L"no memory for its slot";
+  }
+  if (refusal) ReportPlugin(path, refusal, 0);
   if (slot) {
     // The extension list and the path are kept in the slot; the library is freed below and loaded
     // again by PluginLoad from slot->path.
@@ -266,18 +290,24 @@
   host->library = LoadQuietly(slot->path);
   if (!host->library) return 0;
   host->plugin = GetRecord(host->library, &host->faulted);
-  if (host->faulted) return 0;
+  if (host->faulted) {
+    ReportPlugin(slot->path, L"crashed when asked for its record", 0);
+    return 0;
+  }
   // A plug-in without Init or Play is unloaded again.
   if (!host->plugin || !host->plugin->Init || !host->plugin->Play) {
+    ReportPlugin(slot->path, host->plugin ? L"lacks Init or Play" : L"offers no input record", 0);
     PluginUnload(slot);
     return 0;
   }
   FillHooks(host->plugin, static_cast<HWND>(owner), host->library, &slot->out);
   if (!PluginGuardedCall([](void* p) { static_cast<InModuleRecord*>(p)->Init(); }, host->plugin)) {
     host->faulted = 1;
+    ReportPlugin(slot->path, L"crashed in Init", 0);
     return 0;
   }
   if (!PluginCreateBuffers(host)) {
+    ReportPlugin(slot->path, L"its events or PCM ring could not be made", 0);
     PluginUnload(slot);
     return 0;
   }
@@ -294,11 +324,15 @@
     host->playing = 0;
     if (plugin->Stop && !PluginGuardedCall([](void* p) { static_cast<InModuleRecord*>(p)->Stop(); }, plugin)) {
       host->faulted = 1;
+      ReportPlugin(slot->path, L"crashed in Stop and stays loaded", 0);
       return;
     }
   }
   if (plugin) CallQuit(plugin, &host->faulted);
-  if (host->faulted) return;
+  if (host->faulted) {
+    ReportPlugin(slot->path, L"crashed in Quit and stays loaded", 0);
+    return;
+  }
   FreeLibrary(host->library);
   host->library = nullptr;
   host->plugin = nullptr;
